Once a scene has a settings object, creating an ordinary node stops clones from receiving a copy of their sources' settings. The new node stays in the record of added nodes, so the number of reported clones no longer matches the record's size, and later clones silently keep default settings. Merged nodes have the same effect. Clones that the host has selected as its whole selection should receive the copies even if other nodes were added before them, and the settings of those other nodes must stay untouched. Clone operations that work today must keep working.

OnNodeCloned decides that a clone operation is complete by comparing cloneCount with addedNodes.size(). This works only if addedNodes holds nothing but clones. The existing comment admits as much, because its example begins with "Starting from an empty record".

That precondition rarely holds in practice. OnNodeAdded pushes a node into addedNodes whenever the scene holds a settings object, and it cannot know at that moment whether the node is a clone. A box drawn by hand is therefore recorded exactly as a clone is. After that, the record is larger than any number of clone notifications that can follow.

Take a record that is empty, and let the user create box and then clone it to c1. Under the present lines addedNodes is box and c1, and OnNodeAdded has set cloneCount to 0. The single clone notification raises cloneCount to 1, the comparison is 1 against 2, and the function returns early. No settings are copied and the record is not cleared.

The failure also persists. If the user clones again and gets c2, the record becomes box, c1 and c2, the count restarts at 0 and reaches 1, and 1 is compared with 3. In OnNodeCloned the record is cleared only after a successful comparison, so one ordinary node blocks each such clone until something else empties or shortens the record.

What I need is a way to tell the clones from the other recorded nodes. The host sends one added-node notification per new node, then selects the clones, and then sends one cloned-node notification for each. Two facts follow: the clones are the last nodes in the record, and currentSelection holds them when their notifications arrive. Together these identify the clones without any extra state.

FirstReportedClone expresses this rule. If the number of reports equals the size of the whole record, it answers 0, which is exactly today's condition and keeps today's pairs. Otherwise the number of reports must equal the size of the current selection, and the last nodes of the record, as many as were reported, must be the selected ones. While neither condition holds, it answers the record's size, and OnNodeCloned keeps waiting.

With box and c1 recorded and c1 selected, the new lines get one report, a selection of one node and a last recorded node equal to that selected node. The function answers 1, so the clones begin at index 1. The loop pairs earlierSelection[0], which is box, with addedNodes[1], which is c1. The whole record is then cleared, including the entry for box, and the next clone operation starts clean.

Checking the selection alone would be too weak. Suppose a script clones box but leaves box selected: the record is box and c1, one clone is reported and one node is selected. A filter that accepts any selected recorded node would take box for the clone and overwrite its settings. Because the new rule looks at the end of the record, it compares c1 with the selected box, finds a mismatch and copies nothing.

I considered reading the cloned node from the notification, but OnNodeCloned is declared without a parameter, and the description of the notifications does not promise a node for that code. I also considered trimming the record on each selection change. That would discard nodes on the strength of one intermediate selection, whereas a check in OnNodeCloned leaves the record alone until the operation is known to be complete.

For the comparison I use std::is_permutation, since the host need not report the selection in the order in which it added the clones. ObjectAccessor compares by node alone, so this checks identity. The sizes are compared first, so most notifications of a large operation cost almost nothing, and the element comparison runs only when the count fits. If the two orders agree, that comparison is linear.

Merged nodes are another source of entries that are never clones. They are announced one by one, as the comment in OnAfterMerge says, and they probably end up in the record whenever the scene already has settings. The selection rule copes with them when the clones are selected, but a clone operation without a selection still depends on the whole record. I therefore empty addedNodes and cloneCount after a merge and leave the selection history alone, because the nodes it refers to remain in the scene. ResetNodeTracking needs the same two steps, so both places can use ForgetAddedNodes.

The copying itself should not change. I move it into CopyObjectSettings so that OnNodeCloned reads as a decision followed by a loop. Source and clone settings are still created when missing, identical or missing objects are still skipped, and each pair still gets its own RemapDir, released with DeleteThis. The caller still holds ObjectSettingsLock around the loop. The limit on the number of pairs now counts only the clones: three clones with two sources still give two pairs, whatever was recorded before them.

The rule relies on the host selecting all clones before it reports them. If no clone is selected, the record is used as a whole, as today. If the selection contains other nodes besides the clones, the selection rule does not apply, and again only the whole-record comparison can succeed. In both cases the code waits rather than guessing.

A test should create an ordinary node in a scene with settings, clone a node whose settings differ from the defaults, and check that the clone has equal settings in a separate block while the ordinary node keeps its own. A second clone operation should follow, to show that the record was cleared. Further cases are two clones after an ordinary node, where nothing may be copied before the second report, a clone after a merge, and the case where box stays selected and must not be overwritten. The plain case with an empty record belongs there too, since it must give the same result as before.

@@ -2,8 +2,9 @@
  * Ties the plug-in to the host's life cycle and scene events. Start registers one handler per
  * notification code, and the handlers pass each event on to the system, the renderer, the views or
  * the utility object. The utility keeps the nodes added lately and the last three selections,
- * which lets it give cloned nodes a copy of their sources' settings. Scene changes empty this
- * record. Stop has to unregister with the same handlers, codes and object that Start used.
+ * which lets it tell clones from other new nodes and give them a copy of their sources' settings.
+ * Scene changes empty this record, and a merge empties the added nodes in it. Stop has to
+ * unregister with the same handlers, codes and object that Start used.
  */
 #include "plugin/QuorvelGlobalUtilities.h"
 
@@ -11,6 +12,8 @@
 #include <wx/thread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/FilePaths.h"
 #include "foundation/LogScope.h"
@@ -47,6 +50,44 @@
 // handlers have to expect.
 INode* NodeOf(NotifyInfo* info) { return info ? static_cast<INode*>(info->callParam) : nullptr; }
 
+// Empties the record of added nodes and restarts the count of reported clones. The selections stay,
+// as they may still name the sources of the next clones.
+void ForgetAddedNodes(QuorvelGlobalUtilities& utility) {
+    utility.cloneCount = 0;
+    utility.addedNodes.clear();
+}
+
+// Where in the record the clones begin once all of them are reported, or the record's size while
+// reports are still to come. The record also holds nodes that were added without being clones. The
+// clones are the last ones in it, and the host selects them before it reports them.
+std::size_t FirstReportedClone(const std::vector<ObjectAccessor>& added, const std::vector<ObjectAccessor>& selected,
+                               std::size_t reported) {
+    const std::size_t pending = added.size();
+    // As many reports as recorded nodes: the record holds nothing but clones, selected or not.
+    if (reported == added.size()) return 0;
+    if (reported > added.size() || reported != selected.size()) return pending;
+    // The selection has the right size, but it may still be another one, such as a source that
+    // stayed selected. Only the nodes added last can be the clones, in whatever order they are
+    // selected.
+    const std::size_t first = added.size() - reported;
+    const auto clones = added.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::is_permutation(clones, added.end(), selected.begin()) ? first : pending;
+}
+
+// Gives the clone a copy of the source's settings; either node's settings are created when missing.
+// The caller holds the object settings lock.
+void CopyObjectSettings(QuorvelSceneSettingsObject& settings, INode* sourceNode, INode* cloneNode) {
+    QuorvelObjectSettingsObject* source = settings.GetObjectSettings(sourceNode, true);
+    QuorvelObjectSettingsObject* clone = settings.GetObjectSettings(cloneNode, true);
+    if (!source || !clone || source == clone) return;
+    // Cloning the block gives the clone settings of its own, so a later edit does not change the
+    // source. A remap directory remembers what it has cloned, so each pair gets a new one, which
+    // has to be released with DeleteThis.
+    RemapDir& remap = NewDefaultRemapDir();
+    clone->ReplaceReference(0, remap.CloneRef(source->GetBlock()));
+    remap.DeleteThis();
+}
+
 void OnAfterSceneLoad(void* parameter, NotifyInfo*) {
     LogScope scope("QuorvelGlobalUtilities::OnAfterSceneLoad()");
     // The record is emptied before anything else, as it still refers to nodes of the scene that
@@ -84,7 +125,9 @@
 }
 void OnSelectionChanged(void* parameter, NotifyInfo*) { Utility(parameter).OnSelectionChanged(); }
 void OnBeforeMerge(void*, NotifyInfo*) { QuorvelSystem::OnBeforeMerge(); }
-void OnAfterMerge(void*, NotifyInfo*) {
+void OnAfterMerge(void* parameter, NotifyInfo*) {
+    // The merged nodes were announced as added, but no clone notifications follow for them.
+    ForgetAddedNodes(Utility(parameter));
     QuorvelSystem::OnAfterMerge();
     QuorvelSceneSettingsAccessor::MergeSceneSettings();
     // Merged settings may be the scene's first, with locations of their own: they are checked and
@@ -142,8 +185,7 @@
 }
 
 void QuorvelGlobalUtilities::ResetNodeTracking() {
-    cloneCount = 0;
-    addedNodes.clear();
+    ForgetAddedNodes(*this);
     earlierSelection.clear();
     previousSelection.clear();
     currentSelection.clear();
@@ -158,38 +200,34 @@
     if (scene.HoldsObject()) {
         scene.GetObjectSettings(added, true);
         addedNodes.push_back(added);
-        // A newly added node starts the count again, as its clone notifications are still to come.
+        // Whether the node is a clone shows only later, so every new node is recorded. It starts
+        // the count again, as the notifications for a clone are still to come.
         cloneCount = 0;
     }
     QuorvelSceneViewManager::GetInstance().AddObject(added);
 }
 
-// Waits until as many clones are reported as nodes were recorded. Starting from an empty record,
-// cloning three nodes records three, the first two calls return early, and the third copies the
-// settings for all of them.
+// Waits until all clones of the operation are reported. Cloning three nodes records three, the first
+// two calls return early, and the third copies the settings for all of them. A node that was created
+// before them stands ahead of the clones in the record and is passed over.
 void QuorvelGlobalUtilities::OnNodeCloned() {
     ++cloneCount;
-    if (cloneCount != static_cast<long long>(addedNodes.size())) return;
+    const std::size_t first =
+        FirstReportedClone(addedNodes, currentSelection, static_cast<std::size_t>(cloneCount));
+    if (first == addedNodes.size()) return;
     QuorvelSceneSettingsAccessor scene(false);
     if (QuorvelSceneSettingsObject* settings = scene.GetObject()) {
         // The host selected the clones just now, so the sources are the selection before the last.
         wxCriticalSectionLocker locker(QuorvelSceneSettingsAccessor::ObjectSettingsLock());
-        // Sources and clones are paired by their position in the two lists. The smaller size
-        // limits the loop: three clones and two earlier selected nodes give two pairs, and the
-        // third clone keeps its own settings.
-        const std::size_t pairs = std::min(addedNodes.size(), earlierSelection.size());
+        // Sources and clones are paired by their position, the clones counted from the first one.
+        // The smaller number limits the loop: three clones and two earlier selected nodes give two
+        // pairs, and the third clone keeps its own settings.
+        const std::size_t pairs = std::min(addedNodes.size() - first, earlierSelection.size());
         for (std::size_t i = 0; i < pairs; ++i) {
-            QuorvelObjectSettingsObject* source = settings->GetObjectSettings(earlierSelection[i].node, true);
-            QuorvelObjectSettingsObject* clone = settings->GetObjectSettings(addedNodes[i].node, true);
-            if (!source || !clone || source == clone) continue;
-            // Cloning the block gives the clone settings of its own, so a later edit does not
-            // change the source. A remap directory remembers what it has cloned, so each pair gets
-            // a new one, which has to be released with DeleteThis.
-            RemapDir& remap = NewDefaultRemapDir();
-            clone->ReplaceReference(0, remap.CloneRef(source->GetBlock()));
-            remap.DeleteThis();
+            CopyObjectSettings(*settings, earlierSelection[i].node, addedNodes[first + i].node);
         }
     }
+    // The nodes ahead of the clones go as well: no clone notification is to come for them.
     addedNodes.clear();
 }
 
@@ -214,7 +252,8 @@
 
 // Shifts the history by one: after selecting A, then B, then C, the current selection is C, the
 // previous B and the earlier one A. The clear is needed because a vector that was moved from has
-// no guaranteed content.
+// no guaranteed content. The clone step reads both ends of the history: the earlier selection for
+// the sources, and the current one to recognize the clones among the added nodes.
 void QuorvelGlobalUtilities::OnSelectionChanged() {
     earlierSelection = std::move(previousSelection);
     previousSelection = std::move(currentSelection);
